When a gameclient run is refused at startup because a screenshot path or the audio output is bad, the native log that an earlier run left behind has already been emptied. A refused run should leave that log's contents intact, while an accepted run still starts with an empty log.

`RunEnvironment::Open` opens the native log with `std::ios::trunc` as soon as it sees the option, so the old contents are gone at that moment. `Open` can still return nullptr after that. The audio output is created later, and the check of the screenshot folders probably sits between the two as well. A typo in one of those options therefore costs the user the log of the previous run, although the new run never starts.

The log should still be opened early, because a path that cannot be written has to be refused before the run. What has to wait is the emptying. I open the stream with `std::ios::app`, which needs write access but keeps the contents, and call `std::filesystem::resize_file` once the audio output is in place, just before the first setting is installed. Moving the whole log block below the audio output is the obvious alternative, but it only swaps the victims: a bad log path would then be found after the audio file has been emptied. Closing the stream and reopening it with `trunc` is also worse, because a reader on a named pipe could take the close for the end of the log.

Take a log holding 40 lines and an audio path in a missing folder. Under the present lines the log is at 0 bytes when `Open` returns nullptr; under the new lines it still holds its 40 lines. With the same log and a good audio path, the resize takes the file to 0 bytes, and since the stream appends, the first line written later lands at the start.

Only a regular file is resized, so a pipe or a device given as the log is opened and left alone. If the resize fails, `Open` returns nullptr with the same "cannot write the native log" text, and no setting has been installed yet. A log path that does not exist is still created by the early open, so a refused run can leave an empty file there, as it can today. A test should fill a log, call `Open` with a bad audio path and compare the contents, do the same with a bad screenshot folder, and then check that a successful `Open` leaves the log empty.

@@ -54,7 +54,9 @@
   if (!options.native_answers.empty() && !env->native_->LoadAnswersFile(options.native_answers, error)) return nullptr;
   if (!options.native_log.empty()) {
     env->native_log_path_ = options.native_log;
-    env->native_log_.open(options.native_log, std::ios::binary | std::ios::trunc);
+    // Opened without emptying it: a later check may still refuse the run, and then the log of an
+    // earlier run stays as it is.
+    env->native_log_.open(options.native_log, std::ios::binary | std::ios::app);
     if (!env->native_log_) {
       *error = "cannot write the native log " + options.native_log;
       return nullptr;
@@ -76,6 +78,18 @@
       return nullptr;
     }
     env->audio_out_ = std::move(*audio_out);
+  }
+
+  if (env->native_log_.is_open()) {
+    // Every other check has passed, so an earlier run's log can go. Pipes and devices hold none.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(options.native_log, ec)) {
+      std::filesystem::resize_file(options.native_log, 0, ec);
+    }
+    if (ec) {
+      *error = "cannot write the native log " + options.native_log;
+      return nullptr;
+    }
   }
 
   Game::GameLauncher::SetOffline(options.offline);
